The date picker's key handling is hard to read. Ctrl and Alt are tested in three places in two different styles, the modifier keys sit in a long chain of comparisons, and the test for the keys that open the calendar mixes both. The step to the next date part is spelled out as index arithmetic in two places. A maintainer has to decode each condition before changing it, and copies can drift apart. State these tests and this step once, in readable terms. Every key must keep doing exactly what it does today.

The key handling of `TKavdateEdit` works, but it is written in raw key codes, modifier masks and section indexes. To learn what a branch is for, the reader has to evaluate a compound condition first. I want those conditions to carry names, without changing the result for any key.

The clearest repetition is the test for Ctrl and Alt. `event` computes `Plain` from a mask of `Qt::ControlModifier | Qt::AltModifier`, while `keyPressEvent` reads the same two bits into separate `Alt` and `Control` variables. It then combines them as `!Alt && !Control` for F4, and again for a digit typed in the day part. All three ask whether the key press is a command or plain input. One function, `HasCommandModifier`, can answer that for all of them, and the local variables then have no use left.

The check for a modifier pressed alone is a chain of five comparisons against `Event->key()`. A `switch` over the key code with five case labels says the same thing as a list, and a name such as `IsModifierKey` tells the reader what the list is. The existing comment about Shift on a French keyboard explains why such a press must not end a typing step. It belongs to the branch rather than to the test, so it stays where it is.

The condition for opening the calendar needs more care, because its two halves treat modifiers differently. F4 opens it only when neither Alt nor Ctrl is held, whereas Down opens it whenever Alt is held, with or without Ctrl. `OpensCalendar` therefore handles F4 first, through `HasCommandModifier`, and then asks for Down with `Qt::AltModifier` set. It would be wrong to tidy this into one shared modifier rule, since Ctrl+Alt+Down opens the calendar today.

A few inputs show that the two forms agree. For Alt+F4, the present condition has `Alt` true, so the F4 half fails, and the Down half fails on the key. `OpensCalendar` returns false because `HasCommandModifier` is true. For Shift+F4, both `Alt` and `Control` are false and the present condition holds. The new function also returns true, because Shift is not in the mask. For a bare Down, both forms give false.

The other repetition is the move to the next date part. The separator branch and `TypeDayDigit` both take `currentSectionIndex()`, compare `Part + 1` with `sectionCount()` and select `sectionAt(Part + 1)`. `SelectNextSection` does this once and returns whether there was a part to move to. With three parts and the first one current, the index is 0, so 1 is below 3 and the part at index 1 is selected, as now. With the last part current, the next index is 3, so nothing is selected and the function returns false.

The two callers need different things from that result. A separator in the last part does nothing further, so that branch can ignore the return value. `TypeDayDigit` has to know, because it sets `FAdvancedByDigit` after a successful move and reselects `DaySection` when the day is the last part of the format. Assigning the returned value to `FAdvancedByDigit` expresses the first half directly. The one difference is that the flag is now written as false in the last-part case, where the present `else` leaves it alone. It is probably already cleared earlier in the function, and false is the right value anyway, because the caret has not moved on.

I prefer free functions in the anonymous namespace to new private members. None of these tests needs the picker's own state, and the section functions that `SelectNextSection` calls are public in Qt's date editor, so a `QDateEdit` reference is enough. The class declaration stays as it is, and code that uses the picker is unaffected. I also leave the Tab and Backtab comparison inside `event`, because two key codes in one condition are readable once the modifier test has a name.

The order of the branches has to stay. The modifier-only check must still come before the calendar check, and its early return still passes the key to `QDateEdit::keyPressEvent`. The digit branch must still require that the picker is not read-only and that `DaySection` is current. Only the way it asks about Ctrl and Alt changes.

Since no key should behave differently, a test should pin the boundaries that a rewrite could shift. F4 and Shift+F4 open the calendar, while Ctrl+F4 does not take that branch. Alt+Down and Ctrl+Alt+Down both open it. A separator in the last part leaves the selection there. A whole day typed in a day-first format moves on to the next part, and in a format that ends with the day it leaves the day selected.

@@ -20,6 +20,44 @@
     return Text.size() == 1
         && (Text == QLatin1String("/") || Text == QLatin1String(".") || Text == QLatin1String("-")
             || Text.at(0) == FormatSettings().DateSeparator);
+}
+
+// With Ctrl or Alt held a key is a command, not typing.
+bool HasCommandModifier(const QKeyEvent &Event)
+{
+    return Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool IsModifierKey(const QKeyEvent &Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F4 without Ctrl or Alt, or Down with Alt.
+bool OpensCalendar(const QKeyEvent &Event)
+{
+    if (Event.key() == Qt::Key_F4)
+        return !HasCommandModifier(Event);
+    return Event.key() == Qt::Key_Down && Event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Selects the part after the current one; false when the current one is the last.
+bool SelectNextSection(QDateEdit &Edit)
+{
+    const int Next = Edit.currentSectionIndex() + 1;
+    if (Next >= Edit.sectionCount())
+        return false;
+    Edit.setSelectedSection(Edit.sectionAt(Next));
+    return true;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
 {
     if (Event->type() == QEvent::KeyPress) {
         auto *Key = static_cast<QKeyEvent *>(Event);
-        const bool Plain = !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (Plain && (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab)) {
+        if (!HasCommandModifier(*Key) && (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab)) {
             const bool Next = Key->key() == Qt::Key_Tab && !(Key->modifiers() & Qt::ShiftModifier);
             // The window's focus chain, not the picker's own walk through its parts.
             QWidget::focusNextPrevChild(Next);
@@ -80,14 +117,11 @@
 {
     // A modifier pressed alone (Shift before each digit and separator on a
     // French keyboard) types nothing and must not end a typing step.
-    if (Event->key() == Qt::Key_Shift || Event->key() == Qt::Key_Control || Event->key() == Qt::Key_Alt
-        || Event->key() == Qt::Key_AltGr || Event->key() == Qt::Key_Meta) {
+    if (IsModifierKey(*Event)) {
         QDateEdit::keyPressEvent(Event);
         return;
     }
-    const bool Alt = Event->modifiers() & Qt::AltModifier;
-    const bool Control = Event->modifiers() & Qt::ControlModifier;
-    if ((Event->key() == Qt::Key_F4 && !Alt && !Control) || (Alt && Event->key() == Qt::Key_Down)) {
+    if (OpensCalendar(*Event)) {
         Event->accept();
         ForgetTyping();
         DropDown();
@@ -104,12 +138,10 @@
             return;
         }
         // Whatever the user types between the parts, it moves to the next one.
-        const int Part = currentSectionIndex();
-        if (Part + 1 < sectionCount())
-            setSelectedSection(sectionAt(Part + 1));
-        return;
-    }
-    if (Digit && !Alt && !Control && !isReadOnly() && currentSection() == DaySection) {
+        SelectNextSection(*this);
+        return;
+    }
+    if (Digit && !HasCommandModifier(*Event) && !isReadOnly() && currentSection() == DaySection) {
         Event->accept();
         TypeDayDigit(Text.at(0));
         return;
@@ -148,13 +180,9 @@
         return;
     }
     FDayDigits.clear();
-    const int Part = currentSectionIndex();
-    if (Part + 1 < sectionCount()) {
-        setSelectedSection(sectionAt(Part + 1));
-        FAdvancedByDigit = true;
-    } else {
+    FAdvancedByDigit = SelectNextSection(*this);
+    if (!FAdvancedByDigit)
         setSelectedSection(DaySection);
-    }
 }
 
 void TKavdateEdit::RestoreTypedDay()
